The projectile lesson test finds the ball's free flight in a loop that searches for the first step, detects the end and adds up measurements at the same time, while unpacking JSON at each use. This is hard to follow when a physics check fails. Make the start and end of the flight explicit and the measurements plain to read, with the same steps measured and the same checks kept.

The present loop over `flight` does several jobs in one pass. It skips samples until `vy` starts to grow, notices the first step where it no longer grows, captures `vx0`, tracks the largest change of `vx`, and sums the gains in `vy`. The branch `if (flying) break; continue;` makes one condition mean two things, depending on a counter changed further down. `vx0` also starts as `NAN` and is tested with `std::isnan` merely to recognise the first flying step. On top of that, the samples are kept as JSON, so the comparisons carry `["vx"].get<double>()` and similar conversions.

I want the interval itself to be the result of the search. `start` is the last sample before the downward speed begins to grow, and `end` is the last sample for which it has grown. Three short `while` loops find them: one for the level stretch, one for the wait until the fall begins, and one for the fall. The number of steps is then `end - start`, `vx0` is the speed across at `start`, and the gain is a single subtraction, because the sum of consecutive differences telescopes. I convert each sample once with a small `speedOf` helper that returns an `Xy`, the pair type that the support header's `at` already uses for positions. Moving the whole old loop into a function would shorten the test body but keep the tangled state, so I prefer to untangle it in place.

Take downward speeds of 0, 0, 33, 66, 99, 132, 165, 198 and 0, with a constant 300 across. The present code stops at `onLevel` 0, skips index 1, counts indices 2 to 7 and breaks at index 8, which gives `flying` 6, `gained` 198 and `vx0` 300. In the new code `start` is 1 and `end` is 7, so there are again 6 steps, a gain of 198 and the same `vx0`.

The case that needs care is a ball that never reaches the level stretch. With 90 samples and no match, `start` ends at 90, one past the last element. The next two loops do not run, because they check `start + 1` and `end + 1` against the size, and `flying` is 0. Reading `speeds[start]` would then be out of bounds, so the measurements have to come after `ASSERT_GT(flying, 5)`, which leaves the test first. An empty sample list takes the same path with `start` at 0.

The subtraction can differ from the running sum by floating-point rounding, which is far below the two decimals that the `printf` shows. The thresholds stay at 100 across and 1 down, and the comparisons stay `<=` before the fall and `>` during it, so a step with equal speeds still ends the flight. This test is itself the check on the change: it should go on requiring more than 5 steps and a steady speed across, and no separate case is needed.

@@ -31,6 +31,9 @@
   return Json();
 }
 
+// The speed of `body` (px/s): x across, y down.
+Xy speedOf(const Json& body) { return {body["vx"].get<double>(), body["vy"].get<double>()}; }
+
 }  // namespace
 
 TEST(LessonProjectileE2eTest, OffTheTrackTheBallKeepsItsSpeedAcrossAndFallsAtG) {
@@ -54,32 +57,26 @@
 
   // Launched: sampled every step while it flies.
   s.tap({b.x - 250, b.y + 400});
-  std::vector<Json> flight;
+  std::vector<Xy> speeds;
   for (int i = 0; i < 90; ++i) {
     s.frames(1);
     const Json now = ball(s);
-    if (now.is_object()) flight.push_back(now);
+    if (now.is_object()) speeds.push_back(speedOf(now));
   }
-  // The steps of free flight: after the level end of the track (moving
-  // across, not down), while it falls faster, until the catch.
-  std::size_t onLevel = 0;
-  while (onLevel < flight.size() &&
-         !(flight[onLevel]["vx"].get<double>() > 100 && std::abs(flight[onLevel]["vy"].get<double>()) < 1))
-    ++onLevel;
-  double vx0 = NAN, maxVxChange = 0, gained = 0;
-  int flying = 0;
-  for (std::size_t i = onLevel + 1; i < flight.size(); ++i) {
-    const double vy0 = flight[i - 1]["vy"], vy1 = flight[i]["vy"];
-    if (vy1 <= vy0) {
-      if (flying) break;
-      continue;
-    }
-    if (std::isnan(vx0)) vx0 = flight[i - 1]["vx"];
-    maxVxChange = std::max(maxVxChange, std::abs(flight[i]["vx"].get<double>() - vx0));
-    gained += vy1 - vy0;
-    ++flying;
-  }
+  // The free flight, from sample `start` to sample `end`: after the level
+  // end of the track (moving across, not down), while it falls faster,
+  // until the catch.
+  std::size_t start = 0;
+  while (start < speeds.size() && !(speeds[start].x > 100 && std::abs(speeds[start].y) < 1)) ++start;
+  while (start + 1 < speeds.size() && speeds[start + 1].y <= speeds[start].y) ++start;
+  std::size_t end = start;
+  while (end + 1 < speeds.size() && speeds[end + 1].y > speeds[end].y) ++end;
+  const int flying = int(end - start);
   ASSERT_GT(flying, 5) << "the ball flew off the track";
+  const double vx0 = speeds[start].x, gained = speeds[end].y - speeds[start].y;
+  double maxVxChange = 0;
+  for (std::size_t i = start + 1; i <= end; ++i)
+    maxVxChange = std::max(maxVxChange, std::abs(speeds[i].x - vx0));
   std::printf("%d steps of flight at %.1f px/s across, %.2f px/s more downwards a step (g: %.2f)\n", flying,
               vx0, gained / flying, kGravity * kStep);
   EXPECT_LT(maxVxChange, 0.01 * vx0) << "the speed across stays";
